Pasting a whole copied sheet works only when its column header is the very first row. A title or blank line above it makes the paste go cell by cell. Such sheets should import like any other, with messages still naming rows by their place in the pasted text.

`pastedSheet` decides whether the clipboard is a complete sheet by looking at the first row the reader gives. If that row does not name the identity number, the name and the income, it returns `std::nullopt`, and the paste falls back to cell-by-cell. Payroll sheets often carry a title above the header, so copying the whole sheet misses the import that was meant for it. The header row would then be treated as ordinary cells.

I let the search for the header pass over leading rows with at most one filled cell. Such a row cannot be the header, because the header needs three different fields in separate cells. Scanning further down for a header whatever the rows above it hold would be more lenient, but it could silently discard real data. So a first row with two or more filled cells that is not a header still ends the attempt at once. Blankness is judged with `engine::trimCell`, so cells holding just spaces count as empty.

Skipping rows affects the numbers in messages. The import now gets an empty list of row numbers, and the ledger then counts with the header as row 1. With a title above, that count would be one short of the pasted text. I therefore record each kept row's position, counted from 1, and hand those positions to `ImportMonth`. When the header comes first they are 1, 2, 3, the same as the default.

Take a title row, then 姓名, 证件号码, 本月收入, then one employee. At present the title fails the check and the result is `std::nullopt`. With the change, two rows are kept with numbers 2 and 3, and `rowsRead` is 1. A single column of amounts never reaches a header, so `rows` stays empty and it is still not taken as a sheet. A test should pin down both cases, plus a faulty row under a title being named by its pasted position. How the reader detects the delimiter when the title line holds no TAB still has to be checked.

@@ -231,20 +231,27 @@
 }
 
 // A paste whose first row names its columns (证件号码, 姓名 and 本月收入 among the import's
-// fields): a sheet copied whole, its header included, which may hold columns the grid does not
-// show (the deductions item by item, the employee's facts). Gives its rows, header first.
+// fields), title and blank lines above it aside: a sheet copied whole, its header included, which
+// may hold columns the grid does not show (the deductions item by item, the employee's facts).
+// Gives its rows, header first, and in `numbers` the place of each in the text, counted from 1.
 namespace {
-std::optional<std::vector<std::vector<Text>>> pastedSheet(const Text& clipboard) {
+std::optional<std::vector<std::vector<Text>>> pastedSheet(const Text& clipboard,
+                                                          std::vector<std::size_t>& numbers) {
     // The delimiter is detected, so both TAB-separated and other delimited text are read.
     DelimitedReader reader(clipboard.view(), Delimiter::Detect);
     DelimitedRow fields;
     std::vector<std::vector<Text>> rows;
-    while (reader.next(&fields)) {
+    for (std::size_t number = 1; reader.next(&fields); ++number) {
         std::vector<Text> row;
         row.reserve(fields.size());
         for (const std::string& f : fields)
             row.push_back(Text::fromBytes(f));
         if (rows.empty()) {
+            // A row with at most one filled cell is a title or a blank line above the header.
+            const auto filled = std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
+                return !engine::trimCell(f).empty();
+            });
+            if (filled <= 1) continue;
             bool id = false, name = false, income = false;
             for (const Text& cell : row) {
                 const std::optional<PayrollField> f =
@@ -258,6 +265,7 @@
             if (!id || !name || !income) return std::nullopt;
         }
         rows.push_back(std::move(row));
+        numbers.push_back(number);
     }
     // A header with no data rows is not taken as a sheet either.
     if (rows.size() < 2) return std::nullopt;
@@ -267,12 +275,13 @@
 
 Outcome<PasteReport> LedgerSheet::paste(const Text& clipboard) {
     if (m_declared) return fail(declaredMessage());
-    if (std::optional<std::vector<std::vector<Text>>> sheet = pastedSheet(clipboard)) {
+    std::vector<std::size_t> rowNumbers; // of a whole sheet: its rows' places in the text
+    if (std::optional<std::vector<std::vector<Text>>> sheet = pastedSheet(clipboard, rowNumbers)) {
         PasteReport report;
         // The count leaves out the header.
         report.rowsRead = sheet->size() - 1;
         Outcome<ChangeReport> change =
-            run(Action{ImportMonth{m_year, m_month, std::move(*sheet), {}}});
+            run(Action{ImportMonth{m_year, m_month, std::move(*sheet), std::move(rowNumbers)}});
         if (!change) return change.problem();
         report.change = std::move(*change);
         return report;
